The music tests check where a new piece starts and, in the transitions between two pieces, hardly look at how loud the two are while they overlap. A cross-fade that held the old piece at full volume until its last frame, or jumped the new one straight to full, would mostly pass. Please make the tests cover the blend itself: bar-line cross-fades, plain fades, switches of arrangement, and a piece cross-faded with itself. Fades in from silence and fades out to a stop should be covered too, along with a few more starting positions. Keep the existing checks.

These tests are strong on positions and weak on volumes. In the bar-line test the code steps to one frame before the end of the fade, checks that `old` still plays, steps once more and checks that it has stopped. That pins the moment when the old piece ends, but nothing about the way there.

Take the row with 10 frames, a fade of 0.5 s and a start of 0.5. At 0.05 s per frame the fade lasts 10 frames. Today the test runs 9 of them, sees `old` playing, runs the tenth and sees it stopped. If a faulty player held the old piece at 1.0 for all 9 frames and then cut it, both checks would still pass, although a listener would hear two pieces at full volume and then a cut.

The player's header says that its fades are linear and that `Play` fades the new piece in and the playing one out over the same number of seconds. So both volumes are known at any frame. After 5 of the 10 frames each piece should be at 0.5, and after 8 frames the old one should be at 0.2 and the new one at 0.8. With the new checks, the faulty player above fails on the first frame, where 0.9 is expected for the old piece and 1.0 is found.

I put that rule into one fixture helper, `ExpectBlend`, which takes the old source and the share of the fade that has passed. It requires two different sources, both playing, with the old volume at one minus the share and the current one at the share. It assumes that both pieces are meant for full volume, and its comment says so. Repeating these five checks in each test would make the tests harder to read, and one of them would sooner or later be forgotten.

In the bar-line test I call the helper after every frame of the fade except the last. The check that the old piece still plays one frame before the bar line is kept, because the final pass of the loop makes it through the helper. After the last frame the old piece must be silent, as today, and the new one must be at exactly full volume. I also check that the new piece has advanced by the length of the fade, so its playhead is at `c.start + c.fade`.

The same test gains a row of 30 frames. That is 1.5 s into "A", which probably lies halfway between the bar lines at 1 s and 2 s. The fade is then 0.5 s and the start is 0.5, with the same log text as the other ordinary rows. The existing rows cover the first bar, the third bar and the stretch after the last bar line, so this one fills in the bar between them. I leave out a playhead exactly on a bar line, because nothing here says whether that counts as the bar before or the bar after.

The test for cross-fades without bar lines needs a looser form of the check. It waits 1.05 s and then looks at the end state, which allows any fade shorter than that. I am not certain that the three pairs all use the same fade length, so I don't want to write down an exact halfway value. Instead I stop after 0.4 s, require the new volume to lie strictly between 0 and 1, and pass that volume to `ExpectBlend` as the share. This demands that the two volumes add up to full, whatever the exact length is.

The total wait in that test must not change by accident. `Seconds` runs whole frames of 0.02 s and rounds, so 1.05 s becomes 53 frames. Splitting it into 0.4 and 0.66 gives 20 and 33 frames, which again makes 53. The old piece therefore gets just as much time to fall silent as it has now.

For the switch of arrangement I add two positions. At 50 frames of 0.1 s "B" has reached the end of its intro at 5 s, so "B2" should start at 2.0, the start of its own loop. At 60 frames "B" is 1 s into its loop, so "B2" should start at 3.0. Together with the existing rows for 30 and 80 frames, this covers a position before the loop, one at its edge and two inside it.

The volumes in that test are checked a little differently. "B" is started at full volume, so halfway through the 0.5 s fade I expect it at 0.5. I have no check that fixes the level of "B2" on its own, so I record its volume halfway and require the final volume to be twice that, with the recorded value above zero. This still catches a jump to full at the start, because the final volume would then equal the recorded one instead of doubling it.

The test that starts from silence checks only 0.25 at half a second and 0.5 at the end. I add the volume before the first frame, which must be 0, and the volume after 0.2 s, which must be 0.1 for a target of 0.5 over one second. The wait is split into 0.2 and 0.3, or 10 and 15 frames, so the existing check still falls after 25 frames.

A separate test covers the fade times that callers pass in. `PlayMusicLoop` and `StopMusic` both accept one, so I start "B" over 0.5 s at a target of 0.5 and stop it over another 0.5 s. The volume should be 0.25 halfway in both directions, the source should keep playing while it fades out, and it should be stopped afterwards. I run one frame past the end of each fade, since the exact last frame matters only at the bar line.

In the `BGMManager` test the same key is cross-faded with itself. After 1.1 s that leaves 0.9 s of the second bar, so 9 frames of 0.05 s are the halfway point, and 19 frames are past the end. This case is worth checking because both sources probably play from the same clip data, and a player that reused one source would fail the check for two different sources. The later steps of the test start other music and don't depend on the time that passes here.

Two details of the steps matter. I use frames of 0.05 s wherever the end of a fade has to be exact, because the float nearest to 0.05 is slightly larger, so 10 frames reach 0.5 s, while the float nearest to 0.02 is slightly smaller and would fall just short. The frame count is now worked out in a small helper that uses `std::lround`, so I include `<cmath>` directly. Because a failure inside `ExpectBlend` points at the helper, the two loops that call it set a `SCOPED_TRACE` naming the case.

@@ -1,4 +1,7 @@
 #include "AudioTestFixture.h"
+
+#include <cmath>
+
 #include "services/audio/BGMManager.h"
 #include "services/audio/ZEBMusicPlayer.h"
 
@@ -9,7 +12,19 @@
 class Music : public AudioFixture {
 protected:
     static ZEBMusicPlayer* P() { return ZEBMusicPlayer::Instance(); }
-    // Plays `key` from the start and runs to `seconds` into it.
+    // Whole frames of 0.05 s in `seconds`.
+    static int Frames(double seconds) { return static_cast<int>(std::lround(seconds / 0.05)); }
+    // `old` and the current piece, both meant for full volume, are `share` of the way through
+    // one linear fade: what the new piece has gained, the old one has lost.
+    static void ExpectBlend(const Platform::AudioSource* old, double share) {
+        const Platform::AudioSource* now = P()->CurrentSource();
+        EXPECT_NE(old, now);
+        EXPECT_TRUE(old->IsPlaying()) << share;
+        EXPECT_TRUE(now->IsPlaying()) << share;
+        EXPECT_NEAR(old->Volume(), 1.0 - share, 1e-3);
+        EXPECT_NEAR(now->Volume(), share, 1e-3);
+    }
+    // Plays `key` from the start and runs `frames` frames of `dt` seconds into it.
     void PlayTo(const std::string& key, int frames, float dt) {
         M()->PlayMusicLoop(key, 0.0f, 1.0f);
         Platform::Engine::StepFrames(frames, dt);
@@ -24,7 +39,8 @@
     };
     const Case cases[] = {{45, 0.75, 0.25, "Play noraml bar fade : "},
                           {70, 1.5, 0.25, "Play lasts bar fade : "},
-                          {10, 0.5, 0.5, "Play noraml bar fade : "}};
+                          {10, 0.5, 0.5, "Play noraml bar fade : "},
+                          {30, 0.5, 0.5, "Play noraml bar fade : "}};
     for (const Case& c : cases) {
         PlayTo("A", c.frames, 0.05f);
         Platform::AudioSource* old = P()->CurrentSource();
@@ -33,11 +49,17 @@
         EXPECT_EQ(P()->PlayingAudio()->Key, "B");
         EXPECT_NEAR(P()->GetPlayheadSeconds(), c.start, 1e-4) << c.frames;
         EXPECT_EQ(Count(c.text), 1) << c.frames;
-        // The old piece is silent exactly at the bar line.
-        Platform::Engine::StepFrames(static_cast<int>(std::lround(c.fade / 0.05)) - 1, 0.05f);
-        EXPECT_TRUE(old->IsPlaying());
+        // The volumes cross in straight lines; the old piece is silent exactly at the bar line.
+        SCOPED_TRACE(c.frames);
+        const int fadeFrames = Frames(c.fade);
+        for (int i = 1; i < fadeFrames; ++i) {
+            Platform::Engine::Step(0.05f);
+            ExpectBlend(old, static_cast<double>(i) / fadeFrames);
+        }
         Platform::Engine::Step(0.05f);
         EXPECT_FALSE(old->IsPlaying()) << c.frames;
+        EXPECT_FLOAT_EQ(P()->CurrentSource()->Volume(), 1.0f);
+        EXPECT_NEAR(P()->GetPlayheadSeconds(), c.start + c.fade, 1e-3);
         M()->StopMusic(0.0f);
     }
 }
@@ -46,7 +68,10 @@
     M()->CrossMusicLoop("B", 0.5f);
     EXPECT_TRUE(P()->IsPlaying());
     EXPECT_NEAR(P()->GetPlayheadSeconds(), 0.0, 1e-9);
-    Seconds(0.5);
+    EXPECT_NEAR(P()->CurrentSource()->Volume(), 0.0f, 1e-3);
+    Seconds(0.2);
+    EXPECT_NEAR(P()->CurrentSource()->Volume(), 0.1f, 1e-3);
+    Seconds(0.3);
     EXPECT_NEAR(P()->CurrentSource()->Volume(), 0.25f, 1e-3);
     Seconds(0.6);
     EXPECT_FLOAT_EQ(P()->CurrentSource()->Volume(), 0.5f);
@@ -64,7 +89,13 @@
         M()->CrossMusicLoop(c.to, 1.0f);
         EXPECT_EQ(P()->PlayingAudio()->Key, c.to);
         EXPECT_NEAR(P()->GetPlayheadSeconds(), 0.0, 1e-9) << c.from << " -> " << c.to;
-        Seconds(1.05);
+        // Partway through, the two volumes add up to the full one.
+        SCOPED_TRACE(c.to);
+        Seconds(0.4);
+        EXPECT_GT(P()->CurrentSource()->Volume(), 0.0f);
+        EXPECT_LT(P()->CurrentSource()->Volume(), 1.0f);
+        ExpectBlend(old, P()->CurrentSource()->Volume());
+        Seconds(0.66);
         EXPECT_FALSE(old->IsPlaying());
         EXPECT_FLOAT_EQ(P()->CurrentSource()->Volume(), 1.0f);
         M()->StopMusic(0.0f);
@@ -76,15 +107,43 @@
         int frames;  // of 0.1 s into B (intro ends at 5 s); B2's intro ends at 2 s
         double start;
     };
-    for (const Case& c : {Case{30, 2.0}, Case{80, 5.0}}) {
+    for (const Case& c : {Case{30, 2.0}, Case{50, 2.0}, Case{60, 3.0}, Case{80, 5.0}}) {
         PlayTo("B", c.frames, 0.1f);
+        Platform::AudioSource* old = P()->CurrentSource();
         M()->VerticalMixMusicLoop("B2", 0.5f, 1.0f);
         EXPECT_NEAR(P()->GetPlayheadSeconds(), c.start, 1e-4) << c.frames;
+        // Halfway through the fade both arrangements sound at half their level.
+        Platform::Engine::StepFrames(5, 0.05f);
+        const float half = P()->CurrentSource()->Volume();
+        EXPECT_GT(half, 0.0f) << c.frames;
+        EXPECT_TRUE(old->IsPlaying()) << c.frames;
+        EXPECT_NEAR(old->Volume(), 0.5f, 1e-3) << c.frames;
+        Platform::Engine::StepFrames(6, 0.05f);
+        EXPECT_FALSE(old->IsPlaying()) << c.frames;
+        EXPECT_NEAR(P()->CurrentSource()->Volume(), 2.0f * half, 1e-3) << c.frames;
         M()->StopMusic(0.0f);
     }
     // Nothing remembered: a plain start.
     M()->VerticalMixMusicLoop("B2", 0.0f, 1.0f);
     EXPECT_NEAR(P()->GetPlayheadSeconds(), 0.0, 1e-9);
+}
+
+TEST_F(Music, PlayAndStopFadeOverTheAskedTime) {
+    M()->PlayMusicLoop("B", 0.5f, 0.5f);
+    Platform::AudioSource* source = P()->CurrentSource();
+    Platform::Engine::StepFrames(5, 0.05f);
+    EXPECT_NEAR(source->Volume(), 0.25f, 1e-3);
+    Platform::Engine::StepFrames(6, 0.05f);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
+
+    // The piece goes on sounding while it fades out.
+    M()->StopMusic(0.5f);
+    Platform::Engine::StepFrames(5, 0.05f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Volume(), 0.25f, 1e-3);
+    Platform::Engine::StepFrames(6, 0.05f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(P()->IsPlaying());
 }
 
 TEST_F(Music, VolumeMuteAndUnknownKeys) {
@@ -109,8 +168,14 @@
     Seconds(1.1);
     bgm->PlayBGM("A", 0.0f, 1.0f);  // the key that plays: nothing happens
     EXPECT_NEAR(P()->GetPlayheadSeconds(), 1.1, 1e-3);
+    Platform::AudioSource* old = P()->CurrentSource();
     bgm->CrossBGM("A", 1.0f);  // cross-fades again: 0.1 s into the second bar, so 0.1 s into the first
     EXPECT_NEAR(P()->GetPlayheadSeconds(), 0.1, 1e-3);
+    // The piece blends with itself over the 0.9 s left of the second bar.
+    Platform::Engine::StepFrames(9, 0.05f);
+    ExpectBlend(old, 0.5);
+    Platform::Engine::StepFrames(10, 0.05f);
+    EXPECT_FALSE(old->IsPlaying());
 
     // The settings page's test music stops music behind the facade's back; the title
     // music asked for again must sound.
